Two refresh tests can pass without testing anything. The one for a closing strip and the one for a page removed before its refresh both mark the cell as waiting and only then post the ready notification. Posting it runs the event loop, and a paint there clears the waiting state. The expected empty release list then proves neither the cancelling nor the removal. Both tests should have a cell that really waits when the refresh comes due, and should show that the same refresh does reload when nothing closes or goes away. Keep the zero-width check unaffected by this.

The two tests in question are refreshesOfGoneOrClosingPagesDoNothing and aPageRemovedBeforeItsRefreshIsLeftAlone. Each one claims that a pending refresh has no effect, in the first because the strip closes and in the second because the page has left the document. Each checks the claim by expecting the group's releases list to be empty after the clock advances by 100 ms.

An empty list means something only if the refresh would otherwise have put an entry there. The refresh loads a cell again when that cell still waits for its image, so the cell's needsWaiting flag has to be true at the moment the delayed refresh runs. Both tests do call setNeedsWaiting(true), but they call it before postReady.

That order is the fault. postReady posts the notification and then calls tavrintest::processEvents(), so any paint that is due happens inside it. Two other tests in the file carry the comment that a paint of the cell would clear the flag, and for that reason they set it after postReady. A flowStrip shows its window when it is constructed and its first paint is probably still due at that point, so the flag most likely does not survive the call.

Take the closing test with its present lines. The flag becomes true, postReady runs the events, the paint sets the flag back to false, prepareClose is called and the clock moves 100 ms. The releases list is empty. If I imagine the prepareClose call gone, the list is still empty, because the refresh finds a cell that waits for nothing. The test therefore cannot tell a strip that cancels the refresh from one that does not.

The removal test behaves the same way. Erasing the first page from the group makes no difference to the result, since the cell is no longer waiting when the clock advances. A controller that reloaded the cell of a removed page would pass as well.

The smallest cure is to move the setNeedsWaiting line below postReady in both tests. I do not want to stop there, because the order is easy to get wrong and the file already explains it twice in identical comments. I prefer one helper, postReadyWhileWaiting, which posts the notification, looks the cell up after the events have run, and then sets the flag. The explanation stands once, next to the code that depends on it, and the four tests that need this state share it.

The helper needs the page view of a cell, and aDecodeReportedAtOnceIsNotDrawnAgainForItsNotification already has a lambda, pageViewOf, that finds one and answers null when there is no cell. I move that to a function beside the helper, taking the strip as its first argument. The lambda then has to go, and the places in that test that use it pass the strip instead. What that test checks stays as it is.

Looking the cell up after the events also matters for aReadyPageReloadsOnlyWhenItsCellStillWaits. Its last step fetches the cell first, posts second and sets the flag on the pointer it fetched earlier. That works as long as the events do not replace the cell. With the helper, the pointer is always the one the strip holds at the time the flag is set.

The helper asserts that the cell exists. A fatal assertion inside a function only returns from that function, so I call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The two weak tests gain something here, because at present they dereference the result of qobject_cast unchecked and would crash on a missing cell instead of reporting it.

Correct order alone still leaves a test whose only expectation is that nothing happens. If the delay grew beyond 100 ms, or the flag were cleared in some new way, it would go quiet again. So each of the two tests runs twice: once as a control, where the strip stays open or the page stays in the document, and once with the closing or the removal. Everything else in the two runs is the same, down to the 100 ms step.

With the new lines, the closing test gives these values. When closes is false, the refresh finds page 0's cell waiting and releases holds exactly one entry, pages[0]. When closes is true, the list is empty. The removal test gives one entry for the page when removed is false and an empty list when it is true. The difference between the runs can only come from the event that the test is named after. The single entry matches what aReadyPageReloadsOnlyWhenItsCellStillWaits already expects of a waiting cell after the same step.

The removal test has a second half that needs care. After the first check it puts a page of size 0 × 0 at the front of the same strip, reloads, and expects updateItem to cause no layout pass. Once the flag really survives, that half would start from a strip whose cell was left waiting, and I would have to know whether a reload resets the flag on a reused cell. That question has nothing to do with a width of zero.

I therefore give the zero-width check its own test, aPageWithoutAWidthIsNotLaidOutAgain, with a fresh strip. It runs the events and advances the clock by 100 ms before the empty page goes in, so the first paint and any early delayed work are over, as they are today when that half begins. The expectation that passes equals 0 stays word for word. In the removal test, the local shared pointer still keeps the page alive after the erase, so the notification never refers to a destroyed object.

One assumption remains, namely that the controller really does ignore a removed page whose cell is still waiting. It most likely looks the page up in the group, since comparing the page's size with its laid-out frame needs an index, and a page that is gone has none. The test states that behaviour in its name already, so holding the program to it adds no new demand. Nothing outside the tests has to change.

@@ -21,6 +21,24 @@
 {
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("completeMakingImageData"), page.get());
     tavrintest::processEvents();
+}
+
+// The page view of the cell at index; null when the strip has no such cell.
+tavoPageView* pageViewOf(const flowStrip& s, qint64 index)
+{
+    auto* cell = qobject_cast<tavoFlowViewItem*>(s.strip()->itemAtIndex(index));
+    return cell ? cell->pageView() : nullptr;
+}
+
+// Posts that the page at index is ready and leaves its cell waiting for the image. The cell is set
+// to wait only after the events ran: a paint of it would clear that, and the refresh would then
+// find nothing to load again.
+void postReadyWhileWaiting(const flowStrip& s, qint64 index)
+{
+    postReady(s.viewer.group->pages[size_t(index)]);
+    tavoPageView* view = pageViewOf(s, index);
+    ASSERT_TRUE(view);
+    view->setNeedsWaiting(true);
 }
 
 // A page of 100 × 150 pixels in squares of ten, each of its own colour, stored in format: an
@@ -260,11 +278,7 @@
 
     // Still waiting for its image: the cell is loaded again.
     s.viewer.group->releases.clear();
-    cell = qobject_cast<tavoFlowViewItem*>(s.strip()->itemAtIndex(0));
-    ASSERT_TRUE(cell);
-    postReady(pages[0]);
-    // Set after the events ran: a paint of the cell would clear it.
-    cell->pageView()->setNeedsWaiting(true);
+    ASSERT_NO_FATAL_FAILURE(postReadyWhileWaiting(s, 0));
     s.advance(100);
     EXPECT_EQ(s.viewer.group->releases, QList<ReadItem*>({ pages[0].get() }));
 }
@@ -281,22 +295,16 @@
     };
     flowStrip s;
     const auto& pages = s.viewer.group->pages;
-    const auto pageViewOf = [&](qint64 index) {
-        auto* cell = qobject_cast<tavoFlowViewItem*>(s.strip()->itemAtIndex(index));
-        return cell ? cell->pageView() : nullptr;
-    };
-    ASSERT_TRUE(pageViewOf(0));
+    ASSERT_TRUE(pageViewOf(s, 0));
 
     // The decode's notification, then its report to the strip, which loads the waiting cell again.
-    postReady(pages[0]);
-    // Set after the events ran: a paint of the cell would clear it.
-    pageViewOf(0)->setNeedsWaiting(true);
+    ASSERT_NO_FATAL_FAILURE(postReadyWhileWaiting(s, 0));
     s.controller->updateItem(pages[0], false);
     ASSERT_EQ(s.viewer.group->releases, QList<ReadItem*>({ pages[0].get() }));
-    ASSERT_TRUE(pageViewOf(0));
+    ASSERT_TRUE(pageViewOf(s, 0));
     tavrintest::processEvents();
     paintCounter counter;
-    pageViewOf(0)->installEventFilter(&counter);
+    pageViewOf(s, 0)->installEventFilter(&counter);
     s.advance(100);
     tavrintest::processEvents();
     EXPECT_EQ(counter.paints, 0);
@@ -310,27 +318,47 @@
 
 TEST(flowRefresh, refreshesOfGoneOrClosingPagesDoNothing)
 {
+    // Closing cancels the pending refresh; a strip that stays open loads the waiting cell again.
+    for (bool closes : { false, true }) {
+        SCOPED_TRACE(closes);
+        flowStrip s;
+        ASSERT_NO_FATAL_FAILURE(postReadyWhileWaiting(s, 0));
+        if (closes)
+            s.controller->prepareClose();
+        s.advance(100);
+        QList<ReadItem*> expected;
+        if (!closes)
+            expected.append(s.viewer.group->pages[0].get());
+        EXPECT_EQ(s.viewer.group->releases, expected);
+    }
+}
+
+TEST(flowRefresh, aPageRemovedBeforeItsRefreshIsLeftAlone)
+{
+    // The same refresh loads the waiting cell again while its page is still in the document.
+    for (bool removed : { false, true }) {
+        SCOPED_TRACE(removed);
+        flowStrip s;
+        auto& pages = s.viewer.group->pages;
+        // Held here, so that the page outlives its removal.
+        const std::shared_ptr<ReadItem> page = pages[0];
+        ASSERT_NO_FATAL_FAILURE(postReadyWhileWaiting(s, 0));
+        if (removed)
+            pages.erase(pages.begin());
+        s.advance(100);
+        QList<ReadItem*> expected;
+        if (!removed)
+            expected.append(page.get());
+        EXPECT_EQ(s.viewer.group->releases, expected);
+    }
+}
+
+TEST(flowRefresh, aPageWithoutAWidthIsNotLaidOutAgain)
+{
     flowStrip s;
     auto& pages = s.viewer.group->pages;
-    qobject_cast<tavoFlowViewItem*>(s.strip()->itemAtIndex(0))->pageView()->setNeedsWaiting(true);
-
-    // Closing cancels the pending refresh.
-    postReady(pages[0]);
-    s.controller->prepareClose();
-    s.advance(100);
-    EXPECT_TRUE(s.viewer.group->releases.isEmpty());
-}
-
-TEST(flowRefresh, aPageRemovedBeforeItsRefreshIsLeftAlone)
-{
-    flowStrip s;
-    auto& pages = s.viewer.group->pages;
-    const std::shared_ptr<ReadItem> gone = pages[0];
-    qobject_cast<tavoFlowViewItem*>(s.strip()->itemAtIndex(0))->pageView()->setNeedsWaiting(true);
-    postReady(gone);
-    pages.erase(pages.begin());
-    s.advance(100);
-    EXPECT_TRUE(s.viewer.group->releases.isEmpty());
+    tavrintest::processEvents();
+    s.advance(100);
     // A width of zero has no ratio: the refresh neither divides by it nor lays out again.
     auto empty = makeStripPage(QSizeF(0, 0));
     pages[0] = empty;
